The launch tests never show a restored tab that is still waiting to load. If such a tab stayed blank when the user opened it, the tests would still pass. Add coverage that showing a waiting tab loads its page, while another waiting tab stays unloaded.

`urlsOf` reads a window's tabs through `getOpenedUrls()` and returns their addresses. For a restored tab this says little about loading, because `KTWebViewController` keeps a deferred address and `url()` answers with it until the page is first shown. A tab that waits and a tab that has loaded therefore look the same to `urlsOf`. If `loadDeferred` were no longer reached on selection, the user would open a blank tab while the list of addresses stayed correct.

The missing step is to select a waiting tab and ask the server what it saw. I add a separate test instead of extending an existing restore test, because selecting a tab changes which pages have loaded and would blur checks on the state right after launch. The test needs the tab controller itself, and `urlsOf` already reaches it through a long expression. I move that expression into a small `tabsOf` helper that both use, so `urlsOf` still returns the same value.

With restoring on and tabs gathered into one window, the saved records give `/a`, `/b`, `/c`, `/d` and `/e` in that order. Once `/b`, `/c` and `/e` have loaded, the hit count of `/a` is 0, yet `urlsOf(0)` already lists its address. Calling `selectTabAt(0)` should raise that count to 1, while the count of `/d` stays 0. Today no step here makes that selection, so a count stuck at 0 after it would go unnoticed.

The check that `/a` has 0 hits before the selection matters, since otherwise an eager load at launch would satisfy the later wait. Expecting exactly 1 hit afterwards also catches a page that is requested twice. The `/d` check guards against one selection waking the other waiting tab, and the final `urlsOf(0)` comparison pins the order and addresses after a deferred address has become a loaded one. The window count has to be asserted before index 0 is used, because `tabsOf` does no bounds check.

@@ -42,9 +42,13 @@
                                         {"openTabWindow", tabsInsteadOfWindows}});
     }
 
+    static KTTabViewController* tabsOf(size_t window)
+    {
+        return KTMainWindowController::mainWindows()[window]->tabController();
+    }
     static KTJson urlsOf(size_t window)
     {
-        return KTJson(KTMainWindowController::mainWindows()[window]->tabController()->getOpenedUrls());
+        return KTJson(tabsOf(window)->getOpenedUrls());
     }
     bool waitAllLoaded(const std::vector<std::string>& paths)
     {
@@ -99,6 +103,23 @@
               KTJson::array({urls({"/a", "/b", "/c", "/d", "/e"})}));
 }
 
+// Showing a tab that waited loads it, and leaves the other one waiting.
+TEST_F(LaunchTest, ARestoredTabThatWaitedLoadsWhenItIsShown)
+{
+    writeThreeWindows();
+    writeBehavior(true, true);
+    runApp([&](AppDelegate&) {
+        EXPECT_TRUE(waitAllLoaded({"/b", "/c", "/e"}));
+        ASSERT_EQ(KTMainWindowController::mainWindows().size(), 1u);
+        EXPECT_EQ(server->hits("/a"), 0u);
+        tabsOf(0)->selectTabAt(0);
+        EXPECT_TRUE(waitAllLoaded({"/a"}));
+        EXPECT_EQ(server->hits("/a"), 1u);
+        EXPECT_EQ(server->hits("/d"), 0u);
+        EXPECT_EQ(urlsOf(0), urls({"/a", "/b", "/c", "/d", "/e"}));
+    });
+}
+
 // With several windows the quit command asks first; only Quit quits, and
 // what it records brings each window back in its frame.
 TEST_F(LaunchTest, RestoringIntoWindowsReopensEachWindowWithItsFrameAndQuitAsksFirst)
